The conversation notifier tests never say which conversation the user is looking at, although the notifier is meant to withdraw what is in view. A regression there would go unnoticed, and users would be notified about the conversation already in front of them. Please cover a notification whose conversation comes into view, another conversation being in view, and needs-input, failed and done turns that happen in view.

The helper `tell` passes `notifier->update` a `ConversationsNow` with only `.sessions` set. Its `inView` member is an optional string naming the conversation the user is looking at, so it is empty in every update that `tell` sends. The interface documents that what is in view is withdrawn, together with what no longer holds and what is switched off. No call through `tell` can exercise that rule, so a notifier that lost `inView` on its way to the rules would still satisfy whatever these updates check.

I want the view to be a second, optional argument of `tell`, defaulting to `std::nullopt`. A call such as `tell(CodexTurnState::NeedsInput)` then still sends session "a" with nothing in view, exactly as it does now, and existing callers need no change. A separate helper would repeat the session literal, including the "secret" commentary that must stay out of the notification body. A member variable holding the current view would hide from each test step what it sends, whereas an argument keeps the state and the view side by side.

The first case starts with `tell(CodexTurnState::NeedsInput, "b")`. Another conversation is in view, so the log should read "post " followed by `kSlot`. Next comes `tell(CodexTurnState::NeedsInput, "a")`, after which the log should also hold the matching "remove " line and `shown` should be empty. The turn state is the same in both updates, so the withdrawal can only come from the view. Starting with "b" also guards against an implementation that checks only whether anything is in view instead of comparing the ids. With the present helper, both steps could only send the same update, with no view in either.

The second case keeps "a" in view throughout and goes through `NeedsInput`, `Failed` and `Done`, since these are the three kinds that are announced. After each one it runs the event loop for 300 ms and expects `shown` to be empty. The wait matters because the notifier lets a change settle before acting on it, so checking right after `tell` would prove nothing. Waiting between the states also gives each one the chance to be decided on, instead of being overtaken by the next. I check `shown` and not the log, because the promise to the user is that no notification stands, and a redundant removal of an empty slot would not break it.

I leave out what happens when the user looks away again while the turn still needs input. The documented rule says such a turn is announced once, which suggests that nothing is posted again, but it does not spell out whether being in view counts as announced. That has to be checked against the rules before a test fixes it. Everything the two cases expect follows from the documented behaviour, so the notifier itself should need no change.

@@ -25,10 +25,14 @@
 
 class ConversationNotifierTest : public ::testing::Test {
  protected:
-  void tell(CodexTurnState state) {
+  /// inView is the id of the conversation that the user is looking at, if there is one.
+  void tell(CodexTurnState state, std::optional<std::string> inView = std::nullopt) {
     // The commentary is set to "secret", yet the expected notification body holds only the
     // project, so the commentary stays out of what is shown.
-    notifier->update({.sessions = {{.id = "a", .project = "project", .state = state, .latestCommentary = "secret"}}});
+    notifier->update({
+        .sessions = {{.id = "a", .project = "project", .state = state, .latestCommentary = "secret"}},
+        .inView = std::move(inView),
+    });
   }
   /// Waits for the posts and withdrawals so far.
   bool did(const Lines& lines) {
@@ -98,6 +102,27 @@
   EXPECT_TRUE(store.values.empty());
 }
 
+// Another conversation in view holds nothing back, but once the user looks at the conversation
+// itself, its notification goes.
+TEST_F(ConversationNotifierTest, WithdrawsWhatComesIntoView) {
+  tell(CodexTurnState::NeedsInput, "b");
+  ASSERT_TRUE(did({"post " + kSlot}));
+  // The state stays the same, so only the view can be the reason for the withdrawal.
+  tell(CodexTurnState::NeedsInput, "a");
+  ASSERT_TRUE(did({"post " + kSlot, "remove " + kSlot}));
+  EXPECT_TRUE(notifications.shown.empty());
+}
+
+// While the user looks at the conversation, none of the kinds that are announced is shown for it.
+TEST_F(ConversationNotifierTest, ShowsNothingForWhatIsInView) {
+  for (const auto state : {CodexTurnState::NeedsInput, CodexTurnState::Failed, CodexTurnState::Done}) {
+    tell(state, "a");
+    // Each state gets the time to settle, so that the next one does not overtake it.
+    support::spinFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(notifications.shown.empty());
+  }
+}
+
 // With needs-input turned off nothing is posted for it while done still is; turning done off later
 // withdraws the done notification that is already showing.
 TEST_F(ConversationNotifierTest, GoesByTheSettings) {
